The first-start tests run CheckFirstStart once per registry, and the settings they store as a user's consist of account 2 alone. A regression that welcomed the user again, or wiped settings saved since the first start, could pass them unnoticed, although it would cost users their accounts. Please cover the starts that follow a first start: with the started mark in place they must be silent and keep the user's options and account, and with the mark cleared or never stored they must be first starts again. Also check that a first start resets options the user had changed.

The fixture's only picture of a used installation is StoreUsedAccount, which puts a NAME and a ChkFlg on account 2. That is enough to show that a first start wipes an account, but it says nothing about the options. The file header promises that the defaults go over whatever was stored, and for the options no value is stored beforehand by this helper, so that half of the promise rests on trust.

The second gap is time. The loop over wrong BOOT values checks that BOOT reads 1 after the start and that NAME is 256 zero bytes, and then it moves on. The reason for writing that 1 is the next start, yet the loop never runs one. The test for a stored BOOT of 1 does cover a start that finds the mark, but its registry holds nothing except BOOT, so there is no user data whose loss it could notice directly.

I want one description of used settings that serves both directions: defaults must wipe it on a first start, and any other start must keep it. So I replace StoreUsedAccount with StoreUsedSettings, which stores IsChk 1, ChkTime 30 and ChkOpti 2 beside the account values. Each of these differs from its default, because a value equal to its default would look the same whether it was wiped or kept. The helper is static and takes the registry as a parameter, since some tests use the fixture's registry and others build a fresh one per case.

Its counterpart, ExpectUsedSettings, reads the same values back. For NAME I prefer not to spell out the padded bytes in the test. Instead the helper fills a second registry with StoreUsedSettings and compares the two data vectors, so the expectation cannot drift from what was stored. It also takes a label, so that a failure inside a loop names the start or the BOOT type concerned.

In the loop over wrong BOOT values I run the same store a second time after the existing checks. Take the case where BOOT holds the two bytes 1, 0. Under the present lines the test sees one welcome, a BOOT of 1 and an empty NAME, and ends there. With the new lines it also notes the number of UI events and the write count, starts again, and expects both numbers to be unchanged. This matters most for the cases with a wrong type or length, because it proves that the rewritten value is one the store itself accepts, and not merely one that the test's Dword call can read.

I compare event counts before and after the second start instead of demanding exactly two events in that loop. The loop asserts one welcome box per case and makes no claim about other messages for a malformed BOOT, and I have no reason to introduce such a claim here. The relative comparison says precisely what I need, namely that the second start adds nothing.

The test with four bytes holding 1 gains the used settings before the start and the matching check after it. It keeps its demand that writeCount is 0. The test already stores BOOT through Put and still expects 0, so values the test places itself are evidently not counted. PutText and PutDword probably go the same way, and that is the one assumption about the in-memory registry worth confirming when the test is built.

Two new tests tell the longer story. The first runs a first start, stores the used settings as if the user had configured the program, and then starts twice more. With ChkTime at 30, each of those starts must leave 30 in place, add no event and write nothing. Running two later starts instead of one also catches a store that damages its own mark on the way through.

The second new test is the opposite case. After the user's settings are stored, BOOT is set to 0, and the next start has to be a first start in full: a second welcome box, BOOT back at 1, ChkTime back from 30 to 10, ChkFlg back to 0 and NAME at 256 zero bytes. This pins down that the decision comes from BOOT and not from the presence of other settings. It may look harsh towards the user, but it is the behaviour the header describes, and a change to it should be deliberate.

The test with an unopenable Software key deserves a second start as well. Today it expects three registry errors, one welcome, no writes and no settings key. Since no mark could be stored, the next start faces exactly the same situation, so the totals become six errors and two welcomes, still with no writes and no key. WelcomeWasShown demands a count of exactly 1, so I leave it for the first start and count the messages directly after the second. The store holds only references to its registry, UI and settings, which means it has no memory of its own that could make the two starts differ.

The tests for the exact defaults and for loading afterwards only need the richer starting point. Their checks stay as strict as they are, but now they run over options that were really different beforehand. The exact-defaults test also gains from this in its count of four options: a default stored under a slightly different name would leave the user's value behind as a fifth.

I considered going through SaveOptions and SaveAccount to store the user's settings, which would be closer to real use. I decided against it, because a fault in saving would then fail the first-start tests and point at the wrong place. Writing the values straight into the registry keeps these tests about CheckFirstStart. Finally, the header comment gets a sentence about starts that find BOOT at 1, since that rule is now something the tests check over more than one start.

@@ -2,7 +2,8 @@
  * Tests SettingsStore::CheckFirstStart. The BOOT value under the settings key decides whether this
  * is a first start. On a first start the store plays a sound, shows a welcome box owned by the
  * caller, sets BOOT to 1, and writes default options and four empty accounts over whatever was
- * stored. Registry errors are reported step by step while the start carries on.
+ * stored. Once BOOT holds 1, a start shows and writes nothing, so what the user stored stays.
+ * Registry errors are reported step by step while the start carries on.
  */
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
  protected:
   bool WelcomeWasShown() const { return ui.CountMessages(kWelcomeText) == 1; }
 
-  // Account 2 as a user left it, to see whether the defaults wipe it.
-  void StoreUsedAccount() {
-    registry.PutText(AccountPath(2), "NAME", "Work", 128);
-    registry.PutDword(AccountPath(2), "ChkFlg", 1);
+  // Options and account 2 as a user left them, each value different from its default, to see
+  // whether a start wipes or keeps them.
+  static void StoreUsedSettings(MemoryRegistry& target) {
+    target.PutDword(kSettingsPath, "IsChk", 1);
+    target.PutDword(kSettingsPath, "ChkTime", 30);
+    target.PutDword(kSettingsPath, "ChkOpti", 2);
+    target.PutText(AccountPath(2), "NAME", "Work", 128);
+    target.PutDword(AccountPath(2), "ChkFlg", 1);
+  }
+
+  // Every value of StoreUsedSettings is still there as it was stored.
+  static void ExpectUsedSettings(MemoryRegistry& target, const std::string& what) {
+    EXPECT_EQ(target.Dword(kSettingsPath, "IsChk"), 1u) << what;
+    EXPECT_EQ(target.Dword(kSettingsPath, "ChkTime"), 30u) << what;
+    EXPECT_EQ(target.Dword(kSettingsPath, "ChkOpti"), 2u) << what;
+    EXPECT_EQ(target.Dword(AccountPath(2), "ChkFlg"), 1u) << what;
+    MemoryRegistry used;
+    StoreUsedSettings(used);
+    const auto name = target.Find(AccountPath(2), "NAME");
+    ASSERT_TRUE(name) << what;
+    EXPECT_EQ(name->data, used.Find(AccountPath(2), "NAME")->data) << what;
   }
 };
 
@@ -53,6 +71,13 @@
     // the stored "Work" is gone in every case.
     EXPECT_EQ(fresh.Dword(kSettingsPath, "BOOT"), 1u) << c.what;
     EXPECT_EQ(fresh.Find(AccountPath(2), "NAME")->data, std::vector<unsigned char>(256, 0)) << c.what;
+
+    // The store accepts the BOOT it has just written: the next start shows and writes nothing.
+    const auto shown = freshUi.events.size();
+    const auto writes = fresh.writeCount();
+    freshStore.CheckFirstStart(owner());
+    EXPECT_EQ(freshUi.events.size(), shown) << c.what;
+    EXPECT_EQ(fresh.writeCount(), writes) << c.what;
   }
 }
 
@@ -65,12 +90,14 @@
     RecordingSettingsUi freshUi;
     Settings freshSettings = {};
     SettingsStore freshStore(fresh, freshUi, freshSettings);
+    StoreUsedSettings(fresh);
     fresh.Put(kSettingsPath, "BOOT", type, DwordBytes(1));
 
     freshStore.CheckFirstStart(owner());
 
     EXPECT_TRUE(freshUi.events.empty()) << type;
     EXPECT_EQ(fresh.writeCount(), 0) << type;
+    ExpectUsedSettings(fresh, "type " + std::to_string(type));
   }
 }
 
@@ -88,7 +115,7 @@
 }
 
 TEST_F(FirstStart, WritesExactlyTheDefaultValuesTypesAndLengths) {
-  StoreUsedAccount();
+  StoreUsedSettings(registry);
   store.CheckFirstStart(owner());
 
   // The defaults are exactly four options and seven values per account, with the four texts at 256
@@ -113,8 +140,39 @@
   ExpectAllKeysClosed();
 }
 
+TEST_F(FirstStart, LaterStartsKeepWhatTheUserStoredSinceTheFirst) {
+  store.CheckFirstStart(owner());
+  StoreUsedSettings(registry);
+  const auto shown = ui.events.size();
+  const auto writes = registry.writeCount();
+
+  for (int start = 2; start <= 3; ++start) {
+    store.CheckFirstStart(owner());
+    EXPECT_EQ(ui.events.size(), shown) << start;
+    EXPECT_EQ(registry.writeCount(), writes) << start;
+    ExpectUsedSettings(registry, "start " + std::to_string(start));
+  }
+  ExpectAllKeysClosed();
+}
+
+// BOOT alone decides: settings stored beside it do not stop a first start.
+TEST_F(FirstStart, ClearedBootValueMakesTheNextStartAFirstStartAgain) {
+  store.CheckFirstStart(owner());
+  StoreUsedSettings(registry);
+  registry.PutDword(kSettingsPath, "BOOT", 0);
+
+  store.CheckFirstStart(owner());
+
+  EXPECT_EQ(ui.CountMessages(kWelcomeText), 2);
+  EXPECT_EQ(registry.Dword(kSettingsPath, "BOOT"), 1u);
+  EXPECT_EQ(registry.Dword(kSettingsPath, "ChkTime"), 10u);
+  EXPECT_EQ(registry.Dword(AccountPath(2), "ChkFlg"), 0u);
+  EXPECT_EQ(registry.Find(AccountPath(2), "NAME")->data, std::vector<unsigned char>(256, 0));
+  ExpectAllKeysClosed();
+}
+
 TEST_F(FirstStart, LoadingAfterwardsGivesFourEmptyAccountsAndDefaultOptions) {
-  StoreUsedAccount();
+  StoreUsedSettings(registry);
   store.CheckFirstStart(owner());
   // Account 1's load also reads the options, which is how the option defaults checked below reach
   // memory.
@@ -146,6 +204,13 @@
   EXPECT_TRUE(WelcomeWasShown());
   EXPECT_EQ(registry.writeCount(), 0);
   EXPECT_FALSE(registry.HasKey(kSettingsPath));
+
+  // BOOT could not be stored, so the next start is a first start again with the same errors.
+  store.CheckFirstStart(owner());
+  EXPECT_EQ(ui.CountMessages(kRegistryErrorText), 6);
+  EXPECT_EQ(ui.CountMessages(kWelcomeText), 2);
+  EXPECT_EQ(registry.writeCount(), 0);
+  EXPECT_FALSE(registry.HasKey(kSettingsPath));
   ExpectAllKeysClosed();
 }
 
